The start-up integration test deletes its state folder in the temporary directory only when the test body runs through to its last line. If a fatal assertion or an exception ends the test early, the folder stays behind with the accounts that the servers saved there. The folder should be gone however the test body ends, and a folder that cannot be deleted should still fail the test.

The test builds `stateDir` from the temporary directory and the process id, clears it once at the start, and clears it again with a plain `std::filesystem::remove_all(stateDir)` as the last statement of the body. That second call is ordinary code at the end of a function, so it runs only if control gets there. A failed `ASSERT_*` returns from the body, and `at()` on a missing key throws out of it. In both cases the last statement is skipped.

Take process id 4242, where the folder is `heathmoor-startup-4242`. If the reply in the second block has no `account`, the `at()` chain that ends in `.at("firstName")` throws. With the present lines, the folder then stays in the temporary directory with whatever the servers wrote there. The clearing at the start does not help much, because it only finds that folder again if a later run happens to get the id 4242. With the new lines the same exception unwinds the body, the destructor of the folder object runs, and the folder is removed. On a passing run the result is the same as today: no folder remains.

I tie the folder to an object, `StateFolder`, whose constructor clears leftovers and whose destructor deletes the folder. Wrapping the body in a `try` block would cover exceptions but not the early return of a fatal assertion, and repeating the deletion before each possible exit would be easy to forget. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for a single value, and a small local type sits well beside the helpers that the file already defines.

Order matters here, because a server must not still be using the folder when it goes. `state` is the first local of the body, so it is destroyed last, after any server declared in an inner block. `LocalServer` sends SIGTERM and waits for the process in its destructor, so this holds on an early exit as well. The type is not copyable, since a copy would delete the folder a second time, possibly while the first is still in use.

The final `remove_all` can throw today, which makes the test fail when the folder cannot be deleted. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE` with the path and the message. A folder that was never created is not an error for that overload, so a server that fails to start adds no second, misleading failure. The constructor keeps the throwing overload, because starting on top of old accounts would make the results meaningless. The cost is that a failed run no longer leaves its state for inspection, which I accept, as the test never promised to keep it. No separate test is needed.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,13 +66,29 @@
     return std::string(value.as_string());
 }
 
-TEST(StartupIntegrationTest, AWholeStartUpOverLoopbackAndASecondRunFindsTheAccounts) {
-    const auto stateDir =
-        std::filesystem::temp_directory_path() / ("heathmoor-startup-" + std::to_string(::getpid()));
+// The state folder that both server processes use. Its destructor deletes it, so that a failed
+// ASSERT or an exception in the test body does not leave it behind.
+struct StateFolder {
     // A folder left by an earlier run with the same process id would bring old accounts into the
     // first start.
-    std::filesystem::remove_all(stateDir);
-    const std::vector<std::string> args = {"--state", stateDir.string(), "--seed", std::to_string(kSeed)};
+    StateFolder() { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    ~StateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("heathmoor-startup-" + std::to_string(::getpid()));
+};
+
+TEST(StartupIntegrationTest, AWholeStartUpOverLoopbackAndASecondRunFindsTheAccounts) {
+    // Declared first and so destroyed last, when no server uses the folder any more.
+    const StateFolder state;
+    const std::vector<std::string> args = {"--state", state.path.string(), "--seed", std::to_string(kSeed)};
     const auto secrets = Server::Accounts::ServerSecrets::FromSeed(kSeed);
     // Declared outside the blocks because they carry the session key and the token from the first
     // process to the second.
@@ -182,8 +199,6 @@
                       .at("firstName"),
                   "Ada");
     }
-    // Done after the block, when the second server no longer uses the folder.
-    std::filesystem::remove_all(stateDir);
 }
 
 }  // namespace
